Several checks in the --steps tests can pass without checking anything. The expected sentence is also found in the ordinary equation lines, so it may be missing from the working. A JSON working without its check section passes, and one with only five sections leads to a read past the end of a vector. The combination test does not show that its equation comes from the working, and the JSON batch test only counts objects with a working. Please make these checks fail when the working is missing, incomplete or attached to the wrong set, without loosening any.

These tests guard the working that --steps adds, so a check in them is only useful if a broken working makes it fail. Reading the assertions with that question in mind, I find several that hold whether the working is right or not. They share one cause: the code looks for something, and when it is absent, or present for another reason, nothing is reported. I treat them as one problem.

The first is the search for c.shows in the text test. It searches the whole of steps.out, which begins with plain.out, the equations the tool prints anyway. For H2, O2 and H2O the tool prints "2 H2 + O2 = 2 H2O" with or without --steps. If that set expects the same sentence, steps.out.find returns 0, a match in the equation line, and says nothing about the working.

The exact comparison just above does not cover this. It builds its expectation from WorkingText, so if that writer dropped the sentence, the expected and the printed text would change together and still agree. The search for c.shows is the independent check, so it has to look in the right part. Passing plain.out.size() as the start position does that: the plain output for this set is 17 characters and a newline, so the search starts at 18 and the equation line can no longer satisfy it. If steps.out is shorter than that, find returns npos and the check fails cleanly, whereas substr could throw.

The second is the guard on the section names. The test asserts that there are at least five sections and then reads sections[5], which is the sixth. With exactly five names, ASSERT_GE(5, 5u) passes and the read goes past the end of the vector, which is undefined behaviour in precisely the situation the test should report. The bound has to be 6, since each set is expected to have either whole_numbers or no_equation in that position. I also compare the number of names with the sections of the computed working, so a section lost further along is noticed too.

The third is the loop over the check sections. It skips everything not named "check" and compares left with right in whatever rows it meets. A balanced set whose JSON has no check section never reaches an EXPECT_EQ, and the same happens with an empty list of equations or rows. In the present lines, zero rows and all rows correct are the same result.

To close that I need to know how much the check should hold. The program already offers the answer: ComputeWorking returns a TWorking whose sections are typed, and TCheckSection lists its equations and their rows. The JSON is meant to be the same content, so I compare the counts with it and keep the comparison of the totals. I also require that the working has a check exactly when the set is balanced. Writing expected row counts into each StepsCase would work as well, but it would add numbers to maintain by hand that the program's own data already gives.

The term loop has a smaller gap of the same sort. A term whose text matches no species is ignored and leaves a 0 in signedTerms. The comparison that follows would usually catch this, but it would show a wrong vector and not the cause, and it would catch nothing if the data had the same 0. Counting the matches and expecting exactly 1 for each term reports the term itself. I move this into a helper, because the loop is already deeply nested and another level of bookkeeping would make the test hard to read.

In the JSON test I also use the plain run more fully. At present it serves only for its standard output, while the status is asserted for the --steps run alone. Comparing stderr and asserting plain.status gives the JSON form the same conditions that the text test already sets. I expect no surprise here, since WriteResult is described as returning the set's exit status for both forms.

The combination test searches for "3 C + 2 O2 = 2 CO + CO2" in the whole output and never shows that the sentence belongs to the working. For C, O2, CO and CO2 the independent equations are 2 C + O2 = 2 CO and C + O2 = CO2, and their sum is the combination. So the plain output should not contain it, and the text after the plain output should. Asserting both makes the origin clear. The test name also promises all four species, so I check that the combination's two sides together have as many terms as the set has species.

The JSON batch test adds up how many lines contain "steps" and compares the sum with the number of sets. With three sets, three objects that all carry the first set's working give 3 and pass. Four lines, one of them without a working, also give 3. The text half of the same test is stricter, because it compares every block with what the command line prints.

I bring the JSON half to that level by comparing the "steps" object of each line with the one the command line gives for the same set, in order. I compare only that object and not the whole line, because a batch object may well carry something that a single run does not, such as a line number, and this test is about the working. Under the new lines the repeated first working fails at the second set, and the extra line without a working stops at the contains assertion. The status of the JSON batch is asserted as kExitRejected, the same as for the text batch on the same input.

Some care is needed with failure paths. ComputeWorking requires records that have parsed, so the helper that calls it reports a failure and returns an empty working when HasWorking is false. In the check helper I use at() for the keys, because operator[] on a const json with a missing key is undefined, while at() throws and the test fails with a message. The fatal assertions sit in functions returning void, as gtest requires, and the helper that returns a vector uses only EXPECT_EQ.

Nothing in the tool changes, and each existing comparison is kept or replaced by a stricter one. The new expectations rest on what the headers say of the working and on what these tests already assume about the JSON keys. The one point I would confirm by running the suite is that the sentence for each balanced set really stands in the working's text; it probably does, as the whole-number step ends in the finished equation.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "results/balance_texts.h"
@@ -49,6 +50,63 @@
 std::vector<std::string> Args(const StepsCase& c, std::vector<std::string> flags) {
   if (const std::string medium = MediumFlag(c.medium); !medium.empty()) flags.push_back(medium);
   return With(flags, c.species);
+}
+
+// The working the tool's output is held against; a set without one fails.
+molvane::TWorking WorkingOf(molvane::TMedium medium, const std::vector<std::string>& species) {
+  const molvane::TBalanceResult result = molvane::BalanceTexts(medium, species);
+  if (!molvane::HasWorking(result)) {
+    ADD_FAILURE() << "no working for the set of " << species.front();
+    return {};
+  }
+  return molvane::ComputeWorking(result.Species, result.SpeciesCount, medium);
+}
+
+// The working's first section of that type, nullptr when it has none.
+template <typename TSection>
+const TSection* SectionOf(const molvane::TWorking& working) {
+  for (const molvane::TWorkingSection& section : working.Sections)
+    if (const TSection* found = std::get_if<TSection>(&section)) return found;
+  return nullptr;
+}
+
+// An equation of the JSON object as one signed coefficient per species of
+// the working, negative on the left; each term must name one species.
+std::vector<int> SignedTerms(const json& equation, const json& species) {
+  std::vector<int> terms(species.size(), 0);
+  for (const char* side : {"left", "right"}) {
+    const int sign = side == std::string("left") ? -1 : 1;
+    for (const json& term : equation.at(side)) {
+      int named = 0;
+      for (std::size_t j = 0; j < species.size(); ++j) {
+        if (species[j].at("text") != term[1]) continue;
+        terms[j] = sign * term[0].get<int>();
+        ++named;
+      }
+      EXPECT_EQ(named, 1) << term;
+    }
+  }
+  return terms;
+}
+
+// The JSON sections hold the working's check, when it has one, with all its
+// equations and rows, and the two totals of each row are equal.
+void ExpectCheckHolds(const json& sections, const molvane::TWorking& working) {
+  const auto* check = SectionOf<molvane::TCheckSection>(working);
+  std::size_t checks = 0;
+  for (const json& section : sections) {
+    if (section.at("section") != "check") continue;
+    ++checks;
+    ASSERT_NE(check, nullptr);
+    const json& equations = section.at("equations");
+    ASSERT_EQ(equations.size(), check->Equations.size());
+    for (std::size_t e = 0; e < equations.size(); ++e) {
+      const json& rows = equations[e].at("rows");
+      EXPECT_EQ(rows.size(), check->Equations[e].Rows.size());
+      for (const json& row : rows) EXPECT_EQ(row.at("left"), row.at("right")) << row;
+    }
+  }
+  EXPECT_EQ(checks, check == nullptr ? 0u : 1u);
 }
 
 class Steps : public testing::TestWithParam<StepsCase> {};
@@ -64,7 +122,8 @@
   const std::string working =
       molvane::WorkingText(molvane::ComputeWorking(result.Species, result.SpeciesCount, c.medium));
   EXPECT_EQ(steps.out, plain.out + (plain.out.empty() ? "" : "\n") + working);
-  EXPECT_NE(steps.out.find(c.shows), std::string::npos) << steps.out;
+  // Looked for after the equations, as one of them may read the same.
+  EXPECT_NE(steps.out.find(c.shows, plain.out.size()), std::string::npos) << steps.out;
   EXPECT_EQ(steps.err, plain.err);
   EXPECT_EQ(plain.status, c.status);
   EXPECT_EQ(steps.status, c.status);
@@ -77,6 +136,8 @@
   const RunResult plain = RunTool(Args(c, {"--json"}));
   const RunResult steps = RunTool(Args(c, {"--json", "--steps"}));
   EXPECT_EQ(steps.status, c.status);
+  EXPECT_EQ(steps.err, plain.err);
+  EXPECT_EQ(plain.status, c.status);
   json object = json::parse(steps.out);
   ASSERT_TRUE(object.contains("steps"));
   const json data = object["steps"];
@@ -85,32 +146,21 @@
 
   std::vector<std::string> sections;
   for (const json& section : data["sections"]) sections.push_back(section["section"]);
-  ASSERT_GE(sections.size(), 5u);
+  const molvane::TWorking working = WorkingOf(c.medium, c.species);
+  EXPECT_EQ(sections.size(), working.Sections.size());
+  // Five that every set has, then the equations or why there is none.
+  ASSERT_GE(sections.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(sections.begin(), sections.begin() + 5),
             (std::vector<std::string>{"skeleton", "inventory", "row_equations", "reduction",
                                       "free_species"}));
   const bool balanced = c.status == molvane::kExitBalanced;
   EXPECT_EQ(sections[5], balanced ? "whole_numbers" : "no_equation");
   ASSERT_EQ(data["equations"].size(), object["equations"].size());
-  for (std::size_t e = 0; e < object["equations"].size(); ++e) {
-    // Each signed coefficient is the term's, negative on the left.
-    const json& equation = object["equations"][e];
-    std::vector<int> signedTerms(data["species"].size(), 0);
-    for (const char* side : {"left", "right"}) {
-      for (const json& term : equation[side]) {
-        for (std::size_t j = 0; j < data["species"].size(); ++j) {
-          if (data["species"][j]["text"] == term[1])
-            signedTerms[j] = (side == std::string("left") ? -1 : 1) * term[0].get<int>();
-        }
-      }
-    }
-    EXPECT_EQ(data["equations"][e], json(signedTerms));
-  }
-  for (const json& section : data["sections"]) {
-    if (section["section"] != "check") continue;
-    for (const json& equation : section["equations"])
-      for (const json& row : equation["rows"]) EXPECT_EQ(row["left"], row["right"]) << row;
-  }
+  EXPECT_EQ(data["equations"].empty(), !balanced);
+  for (std::size_t e = 0; e < object["equations"].size(); ++e)
+    EXPECT_EQ(data["equations"][e], json(SignedTerms(object["equations"][e], data["species"])));
+  EXPECT_EQ(SectionOf<molvane::TCheckSection>(working) != nullptr, balanced);
+  ExpectCheckHolds(data["sections"], working);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +186,21 @@
                   "8 H+ + MnO4- + 5 Fe+2 = 4 H2O + Mn+2 + 5 Fe+3"}));
 
 TEST(StepsCombination, GivesOneEquationOfAllFourSpecies) {
-  const RunResult run = RunTool({"--steps", "C", "O2", "CO", "CO2"});
-  EXPECT_NE(run.out.find("3 C + 2 O2 = 2 CO + CO2"), std::string::npos) << run.out;
+  const std::vector<std::string> set{"C", "O2", "CO", "CO2"};
+  const std::string combined = "3 C + 2 O2 = 2 CO + CO2";
+  const RunResult plain = RunTool(set);
+  const RunResult steps = RunTool(With({"--steps"}, set));
+  // It is none of the independent equations: only the working gives it.
+  EXPECT_EQ(plain.out.find(combined), std::string::npos) << plain.out;
+  EXPECT_NE(steps.out.find(combined, plain.out.size()), std::string::npos) << steps.out;
+  EXPECT_EQ(steps.status, molvane::kExitBalanced);
+
+  const molvane::TWorking working = WorkingOf(molvane::TMedium::Neutral, set);
+  const auto* several = SectionOf<molvane::TSeveralEquationsSection>(working);
+  ASSERT_NE(several, nullptr);
+  ASSERT_TRUE(several->Combination.has_value());
+  const molvane::TSidedEquation& equation = several->Combination->Equation;
+  EXPECT_EQ(equation.Left.size() + equation.Right.size(), set.size());
 }
 
 // A set whose species cannot be read, or that is refused for its shape,
@@ -171,11 +234,21 @@
   EXPECT_EQ(batch.out, expected);
   EXPECT_EQ(batch.status, molvane::kExitRejected);
   const RunResult objects = RunTool({"--batch", "--json", "--steps"}, input);
-  std::size_t withSteps = 0;
+  EXPECT_EQ(objects.status, molvane::kExitRejected);
+  // Each line has the working of its own set, as the command line gives it.
+  std::vector<json> workings;
   std::istringstream lines(objects.out);
-  for (std::string line; std::getline(lines, line);)
-    withSteps += json::parse(line).contains("steps");
-  EXPECT_EQ(withSteps, sets.size());
+  for (std::string line; std::getline(lines, line);) {
+    const json object = json::parse(line);
+    ASSERT_TRUE(object.contains("steps")) << line;
+    workings.push_back(object["steps"]);
+  }
+  ASSERT_EQ(workings.size(), sets.size());
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const json alone = json::parse(RunTool(With({"--json", "--steps"}, sets[s])).out);
+    ASSERT_TRUE(alone.contains("steps")) << alone;
+    EXPECT_EQ(workings[s], alone["steps"]) << sets[s].front();
+  }
 }
 
 }  // namespace
